The button tests miss several faults. The test scene authors a pressing depth of 12, which is also the component's own default, so a button that ignored the authored depth would still pass. A second or third press is not tested, nor is a release that does not become a click. The click is tested only by calling the handlers directly, so a tap sent through the pointer queue is never shown to run the authored actions, or to leave them alone while the button is disabled. Please cover these cases without loosening any existing check.

The weakest point is a coincidence of numbers. The scene writes `_pressingDepth` as 12, and the tests expect the button to move by 12. `CustomButton` also declares `_pressingDepth = 12.0f` as its default. The tests therefore cannot tell a depth that was read from the scene from one that was never read at all.

Take an unrotated button whose authored depth is silently dropped. In the present scene it falls back to 12 and sinks to `rest.y - 12.0f`, which is exactly what `EXPECT_FLOAT_EQ` asks for, so the test passes. If the scene authors 20 and the tests expect `rest.y - 20`, the same faulty button still sinks by 12 and misses the expected position by 8 units. A correct button passes in both cases.

I could add one separate test with another depth and leave the shared scene at 12. That would need another parameter on `Load` for the sake of a single case, because `extraButtonFields` is pasted in after `_pressingDepth` and naming the field again there would put a duplicate key into the JSON. Changing the shared scene is simpler, and it makes every existing sinking check sensitive to the authored value.

The number now appears in the scene text, in comments and in several expectations. If I only replace 12 with 20 in each place, the scene and the checks can drift apart later. A fixture constant, `PressingDepth`, can feed both the JSON and the expectations, and its comment can say why it must differ from the default. `std::to_string` turns 20.0f into `20.000000`, which is a valid JSON number for a float field.

I choose 20 because it is a whole number and therefore adds no rounding of its own. The tests compare the released position with `rest` exactly, and a fractional depth could make that comparison depend on float rounding instead of on the button. At 20 units the button is also still under the middle of the screen when pressed, since it is 120 high and half of that is 60. A release aimed at the same point should therefore still land on it.

The rotated case needs the same care. For a button turned 90 degrees about z, the expected offset becomes (20, 0), where sinking along the screen's axis would give (0, -20). The tolerance of `1e-4f` can stay, because the larger depth adds very little rounding error. The comment that explains the two offsets has to carry the new numbers, or it would contradict the check.

The second gap is repetition. The press and release test says that repeated presses cannot make the button drift, yet it presses only once. A single cycle already catches a wrong first return, but it does not catch state that the first cycle leaves behind. For example, a button that took its pressed picture for its default one after the first release would look right once and wrong afterwards.

I therefore want a loop of three cycles on a button with a pressed picture, checking the position and the picture both while it is held and after each release. Each return is compared exactly with the original `rest`, not with the position before that cycle, so small errors cannot add up unnoticed. `SCOPED_TRACE` names the cycle in a failure message, because otherwise the same line would fail without saying on which press.

The third gap is a release that never becomes a click, as when the pointer leaves the button before it is lifted. `Release` always calls `OnPointerUp` and then `OnPointerClick`, so it cannot show which of the two restores the button and which runs the actions. The component documents that a released button rises and restores its picture, and that a click runs the authored actions. A test that calls `OnPointerUp` alone pins that split: the position and picture are back, and the label still reads "idle".

The existing click test can be sharpened in the same spirit. It reads the label only after the release, so actions that ran on the press would satisfy it just as well. Reading "idle" while the button is held and "clicked" after the release fixes the moment at which they run. Several tests now need that text, so a small `LabelText` helper takes over the lookup by path, along with the comment on why a path is used there.

The fourth gap is the route a real tap takes. The disabled test sends a press through `Pointer().Push`, but it looks only at the position, so the click that the engine makes out of a press and a release is not checked. A test that pushes `Down` and `Up` and then runs one frame covers that route. The present test already relies on two queued inputs being handled in one frame, so this adds no new assumption about the queue.

I put both states of the button into that one test. With the button disabled, the tap must leave the label at "idle", which follows from the rule that callbacks reach only live behaviours. On its own this check could pass because the tap missed its target, so the same tap is repeated after `SetEnabled(true)` and must then give "clicked" and leave the button at `rest`.

Both pointer tests aim at the middle of the screen, so a `PushAtCentre` helper saves repeating the position and carries the explanation of why the button lies there. The existing disabled test keeps its order of events: the press while disabled, then an up and a new down once it is enabled. Its checks stay the same apart from the depth. The opening comment says that the last test uses the queue, and it has to say that the last two do.

Only the test code has to change, because the new expectations rest on behaviour that the component already documents. What I cannot confirm from the tests themselves is whether the type's reflection restricts the range of `_pressingDepth`. A limit below 20 is unlikely for a distance in canvas-sized units, and if there were one, the `EXPECT_TRUE` on loading the scene would probably report it at once.

@@ -2,7 +2,7 @@
  * Tests a button that sinks when pressed, swaps its picture, pauses its animation controller and
  * runs authored actions when clicked. Load writes a one-button scene to the world's folder, loads
  * it and runs a frame. Most tests then call the pointer handlers directly through Press and
- * Release; the last one sends events through the engine's pointer queue, so that finding the
+ * Release; the last two send events through the engine's pointer queue, so that finding the
  * button under the pointer is tested too.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     // The pictures named in the scene are found under this fixture folder, not in the shipped
     // assets.
     testing_support::GameTestEngine world{STILLSHOT_TEST_FIXTURES "/ui-game"};
+
+    // The depth authored in the scene. It differs from the component's own default of 12, so that a
+    // button that ignored the authored value would sink by the wrong distance.
+    static constexpr float PressingDepth = 20.0f;
 
     // `extraButtonFields` is pasted in right after _pressingDepth, so it must be empty or start
     // with a comma, as in `, "_clickedSprite": "pictures/Pressed.png"`. `buttonRotation` is a JSON
@@ -34,7 +38,7 @@
         const std::string animator =
             withAnimator ? R"(, {"type": "AnimationController"})" : std::string();
         // The click action sets the label from "idle" to "clicked", which shows that it ran. The
-        // button has a size of 300 by 120 and a pressing depth of 12, the distance the tests
+        // button has a size of 300 by 120 and sinks by PressingDepth, the distance the tests
         // expect it to move.
         const auto file = world.folder.Write("button.json", R"({"objects": [{"name": "Canvas",
             "components": [{"type": "Canvas"}], "children": [
@@ -42,7 +46,7 @@
             {"name": "Button", "rotation": )" + buttonRotation + R"(, "components": [
               {"type": "LayoutTransform", "_sizeDelta": [300, 120]},
               {"type": "Image", "_picture": "pictures/Up.png"},
-              {"type": "CustomButton", "_pressingDepth": 12)" + extraButtonFields + R"(,
+              {"type": "CustomButton", "_pressingDepth": )" + std::to_string(PressingDepth) + extraButtonFields + R"(,
                "_actions": [{"target": "#label:TextLabel", "method": "SetText", "argument": "clicked"}]})" +
                                                                   animator + "]}]}]}");
         platform::LoadErrors errors;
@@ -66,6 +70,17 @@
         const auto& picture = button.GetComponent<platform::Image>()->GetPicture();
         return picture != nullptr ? picture->AssetName() : "";
     }
+    // The text the click action writes to. The label is looked up by path from the canvas, while the
+    // action reaches the same label by its id.
+    std::string LabelText() {
+        auto* label = world.engine->Scenes().ActiveScene()->Find("Canvas/Label")->GetComponent<platform::TextLabel>();
+        return label->Text();
+    }
+    // Queues a press or release at the middle of the screen, where the button is expected to lie, as
+    // its layout sets a size but no offset. Queued events need a frame to be handled.
+    void PushAtCentre(platform::PointerAction action) {
+        world.engine->Pointer().Push({action, world.engine->ScreenSize() * 0.5f, 0});
+    }
 };
 
 TEST_F(CustomButtonTest, APressSinksAndSwapsThePictureAndTheReleaseRestoresBoth) {
@@ -76,7 +91,7 @@
     auto* animator = button.GetComponent<platform::AnimationController>();
     const Vec3 rest = button.GetTransform().Position();
     Press(button);
-    EXPECT_FLOAT_EQ(button.GetTransform().Position().y, rest.y - 12.0f);
+    EXPECT_FLOAT_EQ(button.GetTransform().Position().y, rest.y - PressingDepth);
     EXPECT_EQ(PictureOf(button), "pictures/Pressed.png");
     // The controller is off while the button is held, and on again after the release.
     EXPECT_FALSE(animator->Enabled());
@@ -89,37 +104,63 @@
 }
 
 // Both extras are optional: with neither set, the picture stays the same through the press and the
-// button still moves by 12.
+// button still moves by its pressing depth.
 TEST_F(CustomButtonTest, WithoutPressedPictureOrAnimatorTheButtonOnlySinksAndRises) {
     platform::SceneObject& button = Load("", "[0, 0, 0]", false);
     const Vec3 rest = button.GetTransform().Position();
     Press(button);
     EXPECT_EQ(PictureOf(button), "pictures/Up.png");
-    EXPECT_FLOAT_EQ(button.GetTransform().Position().y, rest.y - 12.0f);
+    EXPECT_FLOAT_EQ(button.GetTransform().Position().y, rest.y - PressingDepth);
     Release(button);
     EXPECT_EQ(button.GetTransform().Position(), rest);
 }
 
 // Tells the button's own downward axis from the screen's: sinking along the screen's would give
-// (0, -12) here instead of (12, 0).
+// (0, -20) here instead of (20, 0).
 TEST_F(CustomButtonTest, ARotatedButtonSinksAlongItsOwnDownwardAxis) {
     platform::SceneObject& button = Load("", "[0, 0, 90]", false);
     const Vec3 rest = button.GetTransform().Position();
     Press(button);
     // Turned 90 degrees about z, its downward axis points along +x.
     const Vec3 moved = button.GetTransform().Position() - rest;
-    EXPECT_NEAR(moved.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(moved.x, PressingDepth, 1e-4f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CustomButtonTest, AClickRunsTheAuthoredActions) {
     platform::SceneObject& button = Load("", "[0, 0, 0]", false);
     Press(button);
+    // Holding the button down is not yet a click.
+    EXPECT_EQ(LabelText(), "idle");
     Release(button);
-    // Looked up after the click, by path from the canvas, while the action reaches the same label
-    // by its id.
-    auto* label = world.engine->Scenes().ActiveScene()->Find("Canvas/Label")->GetComponent<platform::TextLabel>();
-    EXPECT_EQ(label->Text(), "clicked");
+    EXPECT_EQ(LabelText(), "clicked");
+}
+
+// Every cycle is compared with the position before the first one, so that neither a small error nor
+// a picture left over from an earlier press goes unnoticed.
+TEST_F(CustomButtonTest, RepeatedPressesSinkAndRestoreTheButtonAlike) {
+    platform::SceneObject& button = Load(R"(, "_clickedSprite": "pictures/Pressed.png")", "[0, 0, 0]", false);
+    const Vec3 rest = button.GetTransform().Position();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Press(button);
+        EXPECT_FLOAT_EQ(button.GetTransform().Position().y, rest.y - PressingDepth);
+        EXPECT_EQ(PictureOf(button), "pictures/Pressed.png");
+        Release(button);
+        EXPECT_EQ(button.GetTransform().Position(), rest);
+        EXPECT_EQ(PictureOf(button), "pictures/Up.png");
+    }
+}
+
+// An up without a click, as when the pointer leaves the button before it is lifted.
+TEST_F(CustomButtonTest, AReleaseWithoutAClickRestoresTheButtonButRunsNoActions) {
+    platform::SceneObject& button = Load(R"(, "_clickedSprite": "pictures/Pressed.png")", "[0, 0, 0]", false);
+    const Vec3 rest = button.GetTransform().Position();
+    Press(button);
+    button.GetComponent<game::CustomButton>()->OnPointerUp({});
+    EXPECT_EQ(button.GetTransform().Position(), rest);
+    EXPECT_EQ(PictureOf(button), "pictures/Up.png");
+    EXPECT_EQ(LabelText(), "idle");
 }
 
 // Calling the handlers directly would bypass the check for an enabled component, so this test goes
@@ -128,21 +169,36 @@
     platform::SceneObject& button = Load("", "[0, 0, 0]", false);
     button.GetComponent<game::CustomButton>()->SetEnabled(false);
     const Vec3 rest = button.GetTransform().Position();
-    // The press is aimed at the middle of the screen, where the button is expected to lie, as its
-    // layout sets a size but no offset.
-    const platform::Vec2 centre = world.engine->ScreenSize() * 0.5f;
-    world.engine->Pointer().Push({platform::PointerAction::Down, centre, 0});
-    // Queued events need a frame to be handled.
+    PushAtCentre(platform::PointerAction::Down);
     world.Frames(1);
     EXPECT_EQ(button.GetTransform().Position(), rest);
     // The same press reaches it once it is enabled again.
     button.GetComponent<game::CustomButton>()->SetEnabled(true);
     // The first press was never released, so an up comes before the new down to make it a fresh
     // press. Both are handled in the one frame below.
-    world.engine->Pointer().Push({platform::PointerAction::Up, centre, 0});
-    world.engine->Pointer().Push({platform::PointerAction::Down, centre, 0});
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(button.GetTransform().Position().y, rest.y - 12.0f);
+    PushAtCentre(platform::PointerAction::Up);
+    PushAtCentre(platform::PointerAction::Down);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(button.GetTransform().Position().y, rest.y - PressingDepth);
+}
+
+// A tap is a press and a release at one place; here the engine, not the test, makes the click of it.
+TEST_F(CustomButtonTest, ATapRunsTheActionsOnlyWhileTheButtonIsEnabled) {
+    platform::SceneObject& button = Load("", "[0, 0, 0]", false);
+    auto* custom = button.GetComponent<game::CustomButton>();
+    const Vec3 rest = button.GetTransform().Position();
+    custom->SetEnabled(false);
+    PushAtCentre(platform::PointerAction::Down);
+    PushAtCentre(platform::PointerAction::Up);
+    world.Frames(1);
+    EXPECT_EQ(LabelText(), "idle");
+    // The same tap on the enabled button shows that the first one was aimed well.
+    custom->SetEnabled(true);
+    PushAtCentre(platform::PointerAction::Down);
+    PushAtCentre(platform::PointerAction::Up);
+    world.Frames(1);
+    EXPECT_EQ(LabelText(), "clicked");
+    EXPECT_EQ(button.GetTransform().Position(), rest);
 }
 
 }  // namespace
